When the written ADIF file breaks a rule, the independent reader in the ADIF writer tests only reports false. A failed run doesn't say which field is wrong, where it is, or which rule it breaks. If a length holds no digits, the reader stops with a conversion exception instead.

Each rule violation the reader finds should be described with its byte position, and that description should appear in the failure output of the outside-reader test. A length that doesn't start with a digit should be reported the same way. Small broken inputs should pin down the descriptions.

ReadAdif is the check that doesn't trust the writer: it follows the declared lengths and clears `out.ok` when something doesn't fit. Six conditions share that one flag: a '<' without a '>', an EOH outside a header, an EOR while still in the header, a tag without a colon, a value longer than the remaining bytes, and stray bytes after a value. The test then runs `EXPECT_TRUE(read.ok)` with no message. A failure says only that one of the six happened somewhere in a file of several records.

One fault doesn't even reach the flag. The length goes straight to `std::stoul`, and the comment beside it admits that a length without digits throws. For `<CALL:>JA1ABC<eor>` the present code finds the colon, passes an empty string to `stoul`, and leaves ReadAdif with `std::invalid_argument`. The test is then reported as having thrown, with nothing about the tag. That is the least helpful outcome, although the tag and its position are known at that moment.

I want the reader to record a description wherever it clears the flag, so I put both into one small member function of AdifRead. That way no place in ReadAdif clears `ok` without giving a reason. Streaming the whole file text into the assertion would be simpler, but the reader of the log would then have to count bytes by hand, and the file holds CP932 kana that a UTF-8 terminal shows badly. Calling ADD_FAILURE inside ReadAdif would also give text, but then no test could feed it broken input on purpose. Keeping the descriptions as data allows both uses, and `ok` keeps its meaning for the existing assertion.

The position has to be the useful one for each fault. For a bad tag or a misplaced mark it is the '<', but `i` has already moved to `close + 1` by the time the marks and the colon are examined, so I keep the tag's start in its own constant. For a value that runs past the end it is the first byte of the value, together with the number of bytes left. For stray text it is the first byte that is neither a blank nor a line end.

Stray text needs some care. The loop visits every byte up to the next '<', so one description per byte would bury the cause. With `<CALL:7>JA1ABC<eor>`, the value takes the '<' of the end mark, and the four bytes `eor>` are left over. Today they clear the flag four times, which is harmless. Four descriptions for one wrong length would be noise, so I stop at the first stray byte of a gap. The outer walk still goes on to the next tag, so later faults are still collected.

A wrong length shows the gain best. `<CALL:5>JA1ABC<eor>` has its value at byte 8, so after five bytes the reader stands at byte 13, on the last C. Today the result is `ok` false and nothing else. Afterwards it is also `byte 13: stray text after <call:5>`, which names the tag with its declared length. Likewise `<CALL:6>JA1` gives `byte 8: <call:6> has only 3 bytes left`. The tag appears in lower case because the reader lowers it before looking at it.

For the length I test the character after the colon with `std::isdigit`. If the colon is the last character of `spec`, the index equals the string's size, where `std::string` yields a NUL, so the empty length needs no separate check. A type after the length, as in `6:n`, still passes, because only the first character is tested. The test is slightly stricter than `stoul`, which also accepts a leading blank or a sign. Neither belongs in an ADIF length, and the writer's expected records show plain digits. The comment about throwing has to change with it.

The descriptions deserve a test of their own, since otherwise they would be exercised only on the day something breaks. It should break each rule once in a tiny input, compare the whole description including the position, and include one sound record that yields no description. It should also check that `ok` agrees with whether there is a description. The lengths 5 and 7 for a six-byte call belong there, because they are the off-by-one mistakes that byte counting invites. The existing outside-reader test then only has to stream the descriptions into its assertion.

@@ -192,6 +192,14 @@
   std::map<std::string, std::string> header;
   std::vector<std::map<std::string, std::string>> records;
   bool ok = true;
+  // One line for each fault, in the order found: its byte position and the broken rule. Empty
+  // while ok is true.
+  std::string problems;
+
+  void Fail(std::size_t at, const std::string& what) {
+    ok = false;
+    problems += "byte " + std::to_string(at) + ": " + what + "\n";
+  }
 };
 
 // Walks from one '<' to the next, stepping over each value by its declared length, so a '<' inside
@@ -206,7 +214,8 @@
   std::size_t i = 0;
   while ((i = bytes.find('<', i)) != std::string::npos) {
     const std::size_t close = bytes.find('>', i);
-    if (close == std::string::npos) return out.ok = false, out;
+    if (close == std::string::npos) return out.Fail(i, "'<' without '>'"), out;
+    const std::size_t tag = i;  // i moves on to the value below
     std::string spec = bytes.substr(i + 1, close - i - 1);
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // a plain char can hold for bytes above 127.
@@ -214,11 +223,11 @@
     i = close + 1;
     if (spec == "eoh" || spec == "eor") {
       if (spec == "eoh") {
-        if (!inHeader) out.ok = false;
+        if (!inHeader) out.Fail(tag, "EOH outside a header");
         out.header = fields;
         inHeader = false;
       } else {
-        if (inHeader) out.ok = false;
+        if (inHeader) out.Fail(tag, "EOR before EOH");
         out.records.push_back(fields);
       }
       // Without this the next record would inherit each field it doesn't write itself, and a
@@ -227,13 +236,16 @@
       continue;
     }
     const std::size_t colon = spec.find(':');
-    if (colon == std::string::npos) return out.ok = false, out;
+    // With nothing after the colon the index gives the closing NUL, which is no digit either.
+    if (colon == std::string::npos || !std::isdigit(static_cast<unsigned char>(spec[colon + 1])))
+      return out.Fail(tag, "<" + spec + "> has no length"), out;
     // stoul stops at the first character that isn't a digit, so a type after the length, as in
-    // "6:n", does no harm. A length without digits throws.
+    // "6:n", does no harm. It would throw on a length without digits, which is refused above.
     const std::size_t length = std::stoul(spec.substr(colon + 1));
     // Checked before substr, which would shorten the value silently instead of reporting that it
     // runs past the end.
-    if (i + length > bytes.size()) return out.ok = false, out;
+    if (i + length > bytes.size())
+      return out.Fail(i, "<" + spec + "> has only " + std::to_string(bytes.size() - i) + " bytes left"), out;
     fields[spec.substr(0, colon)] = bytes.substr(i, length);
     i += length;
     // After the value: only blanks and line ends before the next field.
@@ -242,9 +254,37 @@
     // left here; with length 7 the next tag would lose its '<' and its name would be found as
     // stray text.
     for (std::size_t k = i; k < (next == std::string::npos ? bytes.size() : next); ++k)
-      if (bytes[k] != '\r' && bytes[k] != '\n' && bytes[k] != ' ') out.ok = false;
+      if (bytes[k] != '\r' && bytes[k] != '\n' && bytes[k] != ' ') {
+        out.Fail(k, "stray text after <" + spec + ">");
+        break;  // one line for the gap, not one for each byte
+      }
   }
   return out;
+}
+
+// Breaks each rule of the reader once. The position must lead to the fault, and the lengths 5 and
+// 7 are the two ways to miscount a call of six bytes.
+TEST(AdifWriter, OutsideReaderNamesTheFault) {
+  struct Case {
+    std::string bytes;
+    std::string problems;  // empty: a sound file
+  };
+  const std::vector<Case> cases = {
+      {"<CALL:6>JA1ABC<eor>", ""},
+      {"<CALL:5>JA1ABC<eor>", "byte 13: stray text after <call:5>\n"},
+      {"<CALL:7>JA1ABC<eor>", "byte 15: stray text after <call:7>\n"},
+      {"<CALL:6>JA1", "byte 8: <call:6> has only 3 bytes left\n"},
+      {"<CALL>JA1ABC<eor>", "byte 0: <call> has no length\n"},
+      {"<CALL:>JA1ABC<eor>", "byte 0: <call:> has no length\n"},
+      {"<CALL:6", "byte 0: '<' without '>'\n"},
+      {"log<eor>", "byte 3: EOR before EOH\n"},
+      {"<eor><eoh>", "byte 5: EOH outside a header\n"},
+  };
+  for (const Case& c : cases) {
+    const AdifRead read = ReadAdif(c.bytes);
+    EXPECT_EQ(read.problems, c.problems) << c.bytes;
+    EXPECT_EQ(read.ok, c.problems.empty()) << c.bytes;
+  }
 }
 
 TEST(AdifWriter, OutsideReaderAcceptsTheFile) {
@@ -256,7 +296,7 @@
   // passes only if its lengths count bytes.
   o.qslTemplate = "TNX$crQSO";
   const AdifRead read = ReadAdif(AdifText(log, o, 0, Defaults()));
-  EXPECT_TRUE(read.ok);
+  EXPECT_TRUE(read.ok) << read.problems;
   // at() throws for a name that is absent, so a missing field fails the test rather than comparing
   // as empty.
   EXPECT_EQ(read.header.at("programid"), "QUELBRIX ADIF export");
